The game screen is laid out for 16:9 and breaks on other aspect ratios. On a 4:3 screen the objectives box overlaps the score and the health bar in the top row, and the outer edges of the two multiplayer result cards are cut off. On screens wider than 16:9 the status strip of the career result stops short of both sides.

These parts should fit at 4:3, and the strip should span the full width up to 32:9. A narrower health bar, objectives box and result cards are acceptable at every aspect ratio, 16:9 included.

The canvas is scaled from 1920 × 1080 and matches the height, so it is 1080 units high on every screen while its width follows the aspect ratio. That gives 1440 units at 4:3, 1920 at 16:9 and 2400 at 20:9. The widths and horizontal offsets in this layout are plain numbers chosen for 1920, and several of them only work at that width or close to it.

The top row shows the problem on the narrow side. The score label starts 40 units from the left and is 400 wide, the objectives box is 600 wide around the centre, and the health bar is 520 wide and ends 40 units from the right. On a 1920 canvas these occupy 40 to 440, 660 to 1260 and 1360 to 1880, which is fine. On a 1440 canvas the objectives box occupies 420 to 1020 and the bar 880 to 1400. The box therefore overlaps the score by 20 units and the bar by 140. The text "ROBOS 0/5" is probably short enough to escape most of that, but a longer count would come under the bar, which is created later and so lies on top.

The multiplayer result is worse, because there the overflow is visible whatever the text says. The cards are 700 wide and centred at -420 and 420, so each outer edge lies 770 units from the middle. Half of a 1440 canvas is 720, so 50 units of each card fall off the screen. The career result has the opposite problem: its status strip is exactly 1920 wide, so on a 2400 canvas 240 units stay uncovered on each side and the strip looks like a box that was placed wrongly.

I want the supported range written down once and the widths derived from it. kNarrowest is 1440 and kWidest is 3840, which are the canvas widths at 4:3 and 32:9. The margin of 40 already appears in the score and the health bar, so it becomes kMargin. Both corners of the top row get kCornerWidth, 400, which keeps the score label as it is and shortens the bar from 520. The middle takes what is left of the narrowest canvas after both corners and a margin on each side of them, which is 1440 - 2 * (400 + 80) = 480.

With those values the top row at 4:3 reads 40 to 440, 480 to 960 and 1000 to 1400, with 40 units between neighbours. At 16:9 the score stays at 40 to 440, the objectives box becomes 720 to 1200 and the bar 1480 to 1880. The objectives text is 56 units high and its box remains centred on the same anchor, so a nine-character text should still fit on one line in 480 units. The timer that shares the centre position is 300 wide, which is less than kCentreWidth, so it needs no change.

The cards follow the same rule. I keep a gap of 120 between them, slightly less than today's 140, because the "VS" label at size 90 sits there and should mostly stay clear of the cards. Half of the narrowest canvas minus the margin and half the gap gives 620 for kCardWidth, and kCardX comes out as 370. The outer edge is then at 680, which leaves 40 units at 4:3. The name and score labels were 40 narrower than the card, so they become kCardWidth - kMargin, or 580. The label between the cards is still 200 wide and now reaches 40 units over each card instead of 30, so its comment has to change too.

For the strip, the tidy answer would be a box that stretches horizontally and keeps a fixed height. Ui::kStretch fills the whole parent, though, and Box documents no way to stretch along one axis only. Making the strip kWidest wide gives the same picture up to 32:9, because the surplus simply lies outside the screen. The strip stays centred at 0.68 with a height of 180, so nothing moves vertically.

I also considered reading the real canvas width while building and choosing sizes from it. That would keep the 16:9 sizes untouched, but the screen is built once, so the choice would be wrong after a window resize. Scaling a whole group down has the same weakness. Fixed sizes that fit the narrowest canvas need no later correction.

The price is a visible change at 16:9: the bar loses 120 units and each card loses 80. A long player name has 580 units instead of 660 before it runs out of room, which I accept, since the alternative is a card that leaves the screen. The fill amount of the health bar is a fraction, so a shorter bar still shows the same share of health.

A test should build the screen on a canvas 1440 units wide and check that the rectangles of the score, objectives and health bar do not intersect, and that both cards lie inside the canvas. A second case at 2400 or 3840 units should check that the status strip reaches both edges. Checking relations instead of exact numbers lets the sizes be tuned later without rewriting the test.

@@ -22,6 +22,24 @@
 const Color kWhite = Color::white();
 const Color kPanel{0.02f, 0.03f, 0.08f, 0.85f};
 
+// The canvas is 1080 units high on every screen and its width follows the aspect ratio: 1440 at
+// 4:3, 1920 at 16:9, 2400 at 20:9. Widgets that stand side by side are sized to fit the narrowest
+// canvas, and a strip across the whole screen is sized for the widest.
+constexpr float kNarrowest = 1440;  // 4:3
+constexpr float kWidest = 3840;     // 32:9
+constexpr float kMargin = 40;
+
+// The top row of the play HUD: one widget in each corner and one in the middle, which takes the
+// width that the corners and the margins on both sides of them leave free (480).
+constexpr float kCornerWidth = 400;
+constexpr float kCentreWidth = kNarrowest - 2 * (kCornerWidth + 2 * kMargin);
+
+// The two cards of the multiplayer result share the narrowest canvas: each is 620 wide, with its
+// centre 370 from the middle.
+constexpr float kCardGap = 120;
+constexpr float kCardWidth = kNarrowest / 2 - kMargin - kCardGap / 2;
+constexpr float kCardX = (kCardWidth + kCardGap) / 2;
+
 FixedTouchField* BuildTouchField(GameObject& canvas) {
     // A clear image over the whole screen catches the presses; it lies under every other widget.
     Image* area = Ui::Picture("TouchField", canvas, {Ui::kStretch}, Color::clear());
@@ -35,10 +53,12 @@
     // Everything below hangs under this one object, so hiding it hides the whole HUD. The touch
     // field is a sibling and is not affected.
     gameOver.nonGameOverGos.push_back(play);
-    hud.scoreText = Ui::Label("ScoreText", *play, {{0, 1}, {40, -30}, {400, 90}, {0, 1}}, "0", 64, kNeon,
+    // Score, objectives and health bar share the top row. Their widths add up to the narrowest
+    // canvas, so they stay apart there and only move further from each other on wider screens.
+    hud.scoreText = Ui::Label("ScoreText", *play, {{0, 1}, {kMargin, -30}, {kCornerWidth, 90}, {0, 1}}, "0", 64, kNeon,
                               TextAnchor::MiddleLeft);
 
-    GameObject* objectives = Ui::Rect("Objectives", *play, {{0.5f, 1}, {0, -30}, {600, 90}, {0.5f, 1}});
+    GameObject* objectives = Ui::Rect("Objectives", *play, {{0.5f, 1}, {0, -30}, {kCentreWidth, 90}, {0.5f, 1}});
     hud.objectivesText = Ui::Label("ObjectivesText", *objectives, {Ui::kStretch}, "ROBOS 0/5", 56, kWhite);
     hud.nonMultiObjs.push_back(objectives);
 
@@ -49,7 +69,7 @@
     hud.timeText = Ui::Label("TimeText", *clock, {Ui::kStretch}, "45", 64, Color::Hex(0xFFD740));
     hud.multiObjs.push_back(clock);
 
-    GameObject* bar = Ui::Rect("HealthBar", *play, {{1, 1}, {-40, -40}, {520, 44}, {1, 1}});
+    GameObject* bar = Ui::Rect("HealthBar", *play, {{1, 1}, {-kMargin, -40}, {kCornerWidth, 44}, {1, 1}});
     Ui::Picture("Frame", *bar, {Ui::kStretch}, kPanel);
     hud.healthBar = Ui::Picture("Fill", *bar, {Ui::kStretch}, Color::Hex(0x00E676));
     // A filled image shows part of itself by its fill amount, so the bar can shrink without being
@@ -72,7 +92,9 @@
 void BuildCareerResult(GameObject& panel, GameOver& gameOver) {
     GameObject* career = Ui::Rect("CareerResult", panel, {Ui::kStretch});
     gameOver.careerGo = career;
-    gameOver.statusBg = Ui::Picture("StatusBg", *career, {{0.5f, 0.68f}, {}, {1920, 180}}, Color::gray());
+    // A box can stretch over its whole parent but not in one direction only, so the strip is made
+    // as wide as the widest canvas. On narrower ones its ends lie outside the screen.
+    gameOver.statusBg = Ui::Picture("StatusBg", *career, {{0.5f, 0.68f}, {}, {kWidest, 180}}, Color::gray());
     gameOver.statusText = Ui::Label("StatusText", *career, {{0.5f, 0.68f}, {}, {1200, 160}}, "", 110, kWhite);
     gameOver.levelText = Ui::Label("LevelText", *career, {{0.5f, 0.5f}, {}, {800, 100}}, "", 64, kNeon);
     gameOver.scoreText = Ui::Label("ScoreText", *career, {{0.5f, 0.4f}, {}, {800, 100}}, "", 64, kWhite);
@@ -82,13 +104,16 @@
 }
 
 // Builds one player's card, centred x units from the middle, and returns its widgets through the
-// three pointer references. At -420 and 420, cards 700 wide leave a gap of 140 between them.
+// three pointer references. At -kCardX and kCardX the cards leave kCardGap between them and, on
+// the narrowest canvas, kMargin to the edge of the screen.
 void BuildSide(GameObject& panel, const char* side, float x, Text*& name, Image*& flag, Text*& score) {
-    GameObject* card = Ui::Rect(side, panel, {{0.5f, 0.5f}, {x, 0}, {700, 560}});
+    // The texts keep half a margin to each side of the card.
+    const float textWidth = kCardWidth - kMargin;
+    GameObject* card = Ui::Rect(side, panel, {{0.5f, 0.5f}, {x, 0}, {kCardWidth, 560}});
     Ui::Picture("Card", *card, {Ui::kStretch}, kPanel);
     flag = Ui::Picture("Flag", *card, {{0.5f, 0.75f}, {}, {240, 160}}, kWhite);
-    name = Ui::Label("Name", *card, {{0.5f, 0.45f}, {}, {660, 100}}, "", 48, kWhite);
-    score = Ui::Label("Score", *card, {{0.5f, 0.2f}, {}, {660, 120}}, "", 80, kNeon);
+    name = Ui::Label("Name", *card, {{0.5f, 0.45f}, {}, {textWidth, 100}}, "", 48, kWhite);
+    score = Ui::Label("Score", *card, {{0.5f, 0.2f}, {}, {textWidth, 120}}, "", 80, kNeon);
 }
 
 void BuildMultiplayerResult(GameObject& panel, GameOver& gameOver) {
@@ -96,10 +121,10 @@
     gameOver.multiGo = multi;
     Text *name = nullptr, *score = nullptr, *oppName = nullptr, *oppScore = nullptr;
     Image *flag = nullptr, *oppFlag = nullptr;
-    BuildSide(*multi, "Player", -420, name, flag, score);
-    BuildSide(*multi, "Opponent", 420, oppName, oppFlag, oppScore);
-    // The label is 200 wide and so reaches 30 units over each card; being made after them, it
-    // stays on top.
+    BuildSide(*multi, "Player", -kCardX, name, flag, score);
+    BuildSide(*multi, "Opponent", kCardX, oppName, oppFlag, oppScore);
+    // The label is 200 wide and the gap 120, so it reaches 40 units over each card; being made
+    // after them, it stays on top.
     Ui::Label("Versus", *multi, {{0.5f, 0.5f}, {}, {200, 120}}, "VS", 90, Color::Hex(0xFF4081));
     gameOver.playerName = name;
     gameOver.playerFlag = flag;
